The timeline reuses item widgets from a pool and fills them by binding schedule data, but only the bar colours by status are tested on that path. The second progress bar, the maintenance look and the written texts have no check that goes through bound data. A reused widget could therefore keep showing part of the schedule it displayed before, and the tests would still pass. Extend the tests so that a widget already showing one schedule is bound to another, and its bars, maintenance look, drawn texts and tool tip must follow the new data. Existing checks stay as they are.

The slot list shows the gap directly. statusColours has a twin, statusColoursFromItemData, which reuses the same rows through a forwarding _data slot. twoBars, maintenance and textsOnScreen have no such twin. Whatever those three verify, they are not declared to verify it for a widget that gets its content through setItemData.

That path matters in the real program. The header says that setItemData changes only what differs, so that a widget taken from the timeline's pool re-renders what changed and nothing else. TimelineItemData is what the timeline keeps for a schedule whether or not a widget draws it, and a widget is bound to it only while it is near the visible part of the view. For a pooled widget, binding is therefore how its content arrives.

Changing only what differs has a typical failure: a field is left out of the comparison, and the widget keeps the previous schedule's value. TimelineItemData carries progress2, maintenance, five displayed texts and two destinations besides status and progress1. If one of them were skipped, the operator would see one schedule's proxy bar or end time on another schedule's item. I have no sign that this happens today, so the new cases should pass with the program as it stands. Their job is to keep it that way.

To catch a value left behind, each case has to start from a widget that has already rendered something different. Binding a blank widget would only show that values arrive. So in each new test the item is made ready with its first content, and setItemData is called after that. I take the data from itemData() and alter the fields of interest, which leaves fields such as the frame range equal and keeps each test on its own subject.

For the two bars I forward to twoBars_data, as the status colour twin does with its own table, so the expected colours are kept in one place. The item starts with progress 50 and no proxy, which gives one bar. At column 390, row 62, that bar shows its dark blue track. After binding a second progress, the same pixel has to be the body colour, because row 62 lies in the gap between the two bars.

Take master 100 and proxy 0 on an In-Progress item as an example. With the present tests, a setItemData that ignored progress2 would go unnoticed by any check declared for bound data, since the only such test is about status colours. With the new test the item would still have a single bar, row 62 would be light blue instead of kBody, and the comparison would fail. When binding works, row 59 is light blue, row 62 is the body colour, and rows 65 and 114 are dark blue.

The opposite direction deserves a check too, because pooled widgets move from a schedule with a proxy to one without. Setting progress2 back to -1 and binding again has to close the gap, so row 62 takes the colour of the master bar at column 390. That is the row's top colour, whether the master progress is 0 or 100, so no extra column is needed in the table.

Maintenance needs one precaution. The duration of a maintenance item is 00:00:10:00, and the data has a durationText of its own. I do not know in which order setItemData applies the two, and a test should not depend on it. The bound data therefore carries 00:00:10:00 as its duration, which gives the same result in either order. The test then checks isMaintenance, the yellow style sheet, the duration and the yellow pixel at column 390, row 6.

Binding the plain data again has to remove all of the maintenance look: the flag, the yellow background and the yellow bar area. I leave the duration unchecked after that step. The plain data has an empty durationText, and the header says that a duration set empty is shown as dashes, so its value there depends on how setItemData treats the empty text. That question belongs to the duration test, not to this one.

For the texts I reuse textsOnScreen_data, whose texts column is the list that drawnTexts has to return. The widget is first built as a schedule named Old, with its own start, end, duration and status texts, and then bound to the values that the table expects. Reusing the rows brings in the different widths, heights and positions, so the choice of which texts fit is also made again for the new name. If the end text were missed, a row that draws all the texts would still list [1] 02:00:00:00 and the comparison would fail.

Some rows probably draw very little or nothing, and there drawnTexts alone says little about the binding. The tool tip helps in those rows, because the header describes it as holding the name, the times and the destinations whatever is drawn. I check that it contains the new name and the new end text, and that the old end text is gone. The master destination is only there for the tool tip, so it gets the same treatment: NewTarget has to appear and OldTarget must not.

I considered adding setItemData calls inside the existing tests instead. That would mix two paths in one function, and a failure would not say at once whether a setter or the binding is at fault. Separate slots with the FromItemData suffix follow the convention that the class already has, and they leave the present checks untouched. No new include is needed, since timelineitemwidget.h already brings in TimelineItemData.

@@ -41,12 +41,15 @@
     void statusColoursFromItemData();
     void twoBars_data();
     void twoBars();
+    void twoBarsFromItemData_data() { twoBars_data(); }
+    void twoBarsFromItemData();
     void leftEdgeOffset_data();
     void leftEdgeOffset();
     void noRenderUntilReady();
     void longTextIsElided();
     void duration();
     void maintenance();
+    void maintenanceFromItemData();
     void hoverEnlargesAndRestores();
     void pinnedKeepsHoverSize();
     void largeItemKeepsItsSize();
@@ -60,6 +63,8 @@
     void deferredSizeAppliesLater();
     void textsOnScreen_data();
     void textsOnScreen();
+    void textsOnScreenFromItemData_data() { textsOnScreen_data(); }
+    void textsOnScreenFromItemData();
 
 private:
     // Builds an item named Sched as a child of the timeline, sets its status and assigned size,
@@ -218,6 +223,32 @@
     QCOMPARE(pixel(item, 390, 116), kBody);
 }
 
+// A pooled widget that showed a schedule without a proxy gets its second bar from the bound data,
+// and loses it again when bound to a schedule without one.
+void tst_TimelineItemWidget::twoBarsFromItemData()
+{
+    QFETCH(int, master);
+    QFETCH(int, proxy);
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
+
+    TimelineItemWidget *item = makeItem(trx::ScheduleStatus::InProgress);
+    item->setProgress(50, -1);
+    item->setReady(true);
+    QCOMPARE(pixel(item, 390, 62), kDarkBlue); // the single bar covers the later gap
+    TimelineItemData data = item->itemData();
+    data.progress1 = master;
+    data.progress2 = proxy;
+    item->setItemData(data);
+    QCOMPARE(pixel(item, 390, 59), top);
+    QCOMPARE(pixel(item, 390, 62), kBody);
+    QCOMPARE(pixel(item, 390, 65), bottom);
+    QCOMPARE(pixel(item, 390, 114), bottom);
+    data.progress2 = -1;
+    item->setItemData(data);
+    QCOMPARE(pixel(item, 390, 62), top);
+}
+
 // timelineColumn is a window column, which lands on item column timelineColumn - itemX. At -150,
 // window column 40 is item column 190, inside the fill, and 60 is item column 210, past it. Only
 // items that start left of the window stay dirty after setReady.
@@ -322,6 +353,27 @@
     QCOMPARE(item->durationText(), QStringLiteral("00:00:10:00"));
     QCOMPARE(pixel(item, 390, 6), QColor(255, 255, 0));
     item->setMaintenance(false);
+    QCOMPARE(item->styleSheet(), QStringLiteral("background-color: rgb(178,178,178);"));
+    QCOMPARE(pixel(item, 390, 6), kBody);
+}
+
+// Binding maintenance data gives the maintenance look; binding a plain schedule afterwards leaves
+// none of it. The data carries the maintenance duration, so the two cannot disagree.
+void tst_TimelineItemWidget::maintenanceFromItemData()
+{
+    TimelineItemWidget *item = makeItem(trx::ScheduleStatus::Scheduled);
+    item->setReady(true);
+    const TimelineItemData plain = item->itemData();
+    TimelineItemData data = plain;
+    data.maintenance = true;
+    data.durationText = QStringLiteral("00:00:10:00");
+    item->setItemData(data);
+    QVERIFY(item->isMaintenance());
+    QCOMPARE(item->styleSheet(), QStringLiteral("background-color: rgb(255, 255, 0);"));
+    QCOMPARE(item->durationText(), QStringLiteral("00:00:10:00"));
+    QCOMPARE(pixel(item, 390, 6), QColor(255, 255, 0));
+    item->setItemData(plain);
+    QVERIFY(!item->isMaintenance());
     QCOMPARE(item->styleSheet(), QStringLiteral("background-color: rgb(178,178,178);"));
     QCOMPARE(pixel(item, 390, 6), kBody);
 }
@@ -626,3 +678,33 @@
     }
     QVERIFY(written);
 }
+
+// A pooled widget that showed another schedule writes only the texts of the data it is bound to,
+// and its tool tip forgets the earlier schedule too.
+void tst_TimelineItemWidget::textsOnScreenFromItemData()
+{
+    QFETCH(QString, name);
+    QFETCH(int, itemX);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    auto *item = new TimelineItemWidget(m_timeline, QStringLiteral("Old"), 0, 1000, QStringLiteral("[1] 01:00:00:00"),
+                                        QStringLiteral("[1] 02:00:00:00"), QStringLiteral("Completed..."));
+    item->setDuration(QStringLiteral("01:00:00:00"));
+    item->setDestinations(QStringLiteral("OldTarget"), QString());
+    item->setAssignedSize(width, height);
+    item->move(itemX, 20);
+    item->show();
+    item->setReady(true);
+    TimelineItemData data = item->itemData();
+    data.name = name;
+    data.startText = QStringLiteral("[8] 10:00:00:00");
+    data.endText = QStringLiteral("[8] 10:30:00:00");
+    data.durationText = QStringLiteral("00:30:00:00");
+    data.statusText = QStringLiteral("Scheduled...");
+    data.masterDestination = QStringLiteral("NewTarget");
+    item->setItemData(data);
+    QTEST(item->drawnTexts(), "texts");
+    const QString tip = item->toolTipText();
+    QVERIFY(tip.contains(name) && tip.contains(data.endText) && tip.contains(data.masterDestination));
+    QVERIFY(!tip.contains(QStringLiteral("[1] 02:00:00:00")) && !tip.contains(QStringLiteral("OldTarget")));
+}
